The object code for molding, comparing and path access repeats its small rules inline. The address of a field's value is worked out separately at each use. Object comparison spells out the same less-or-greater answer three times. The path handler mixes finding a field, and binding the path word to it, with deciding whether the field is missing and storing to it. This makes the functions long, and a rule could be altered in one place and missed in another. State each of these rules once, with no change to molded text, comparison results, path results or errors.

I start from the expression `context::values_base(ctx) + index`, because it is the most repeated one here. `write_fields` uses it for the slot it molds, `compare_objects` uses it for both sides of a field, and `eval_path` uses it for the unset check, the read result and the old value. The store in `eval_path` is the same address again, written as a subscript. That makes seven spellings of one idea: the value slot of field number `index` in a context.

The repetition is partly deliberate, since the address must not be cached. Molding or comparing a nested value may allocate, and the slots are reached through the context node, so each pass reads the address again. Holding a base pointer outside the loops would therefore be the wrong way to shorten this. A small function, `value_slot(ctx, index)`, keeps the fresh read at every use and gives the reason a single place to be written down.

`compare_objects` has its own repetition. The key counts, the canonical key ids and the type ids are each ordered by a hand-written `x < y ? -1 : 1`, and the first two are each protected by their own inequality test. I want one `order_of(a, b)` that answers -1, 0 or 1 for two `u32` values. The first two uses then return when the answer is not 0, which is exactly what the present `na != nb` and `sa != sb` tests do.

The third use, on type ids, needs a closer look, because the present `else` branch has no equality case at all. It doesn't need one: equal types satisfy `ta == tb` and go to `compare_three_way`, so `order_of(ta, tb)` is only reached with different ids and can't answer 0 there. The loop therefore can't begin to treat two values of different types as equal.

The test that decides between those two paths is also worth naming. Today it is a lambda before the loop and a two-line condition inside it, separated by the key handling. I put both into `compared_by_value(ta, tb)`, which is true for equal types, for two word kinds and for two numeric types. The lambda stays inside that function, since nothing else here needs it. The canonical id of a key at a position becomes `key_id(ctx, index)`, because the two lines that compute it differ only in the context.

Two inputs show that the results hold. Take two distinct objects with one field `a`, holding integer 1 in the first and float 1.0 in the second, compared with the `equal` op. Under the present lines the counts match, the key ids match, and the numeric condition sends both values to `compare_three_way`. Under the new lines `order_of(1, 1)` is 0, the key ids also give 0, and `compared_by_value` is true, so the same call receives the same pushed cells and op.

Now let the second object hold a string instead. The type id of integer is 11 and that of string is 7, so the present condition is false and `ta < tb ? -1 : 1` gives 1. The new lines find `compared_by_value(11, 7)` false and `order_of(11, 7)` gives 1 as well. An object with 2 fields against one with 3 still returns -1 before either context is put on the cycle stack, because I leave the count check ahead of the guards.

In `eval_path` the lookup is a separate job in the middle of the handler. It uses the element's own binding if that binding points into this context and inside the key range. Otherwise it searches by symbol and writes the binding back to the element. I move this to `resolve_field(ctx, element)`. Inverting the condition removes a branch: after a successful lookup the element is bound, so both routes can end by returning `slot_index(element)`.

That function needs an answer for a field that doesn't exist. Returning `i32` with -1 would match `find_symbol_index`, but every later use would then either convert the index or need a signed `value_slot`. The context header already has `context::unbound`, the `u32` index of a word bound to no slot, so I return that and let `index` be `u32` throughout. It can't be mistaken for a real field: a bound element is accepted only when its index is below `key_count(ctx)`, and a found index is never negative.

The order inside the missing check matters. The test against `context::unbound` comes first and short-circuits, so `value_slot` is never called with that marker, just as `index < 0` protects the pointer arithmetic today. For a path word `b` on an object that has only `a`, the present code gets -1 and sets `missing`; the new code gets `context::unbound` and sets `missing` too. The element is left unbound to the context in both versions. The choice of error id that follows isn't affected, and a write to a field holding unset is still allowed through `!value`.

For the store I keep the sequence as it is: the old value is pushed first, the new one next, and only then is the slot overwritten. I consider moving those lines into a function of their own, but the pushed cells are needed afterwards for the change notification, so a split would only pass pointers around. I also leave the manual reset of `stack::top` in the comparison. A scope object would lower the top during an unwind too, and that is a change of behaviour I don't want in a cleanup.

The new functions are private to this source, so the signatures in the header stay as they are, and error! values continue to use `compare_objects` unchanged. Tests should pin down the comparison order by count, key and value type, including the 1 against 1.0 case and both directions of a type mismatch. For paths, they should cover a read and a write through a word evaluated twice, a word previously bound to another object, a missing field, and an unset field that is read and then written.

@@ -31,6 +31,43 @@
     u32 s = symbol::canonical_id(symbol);
     return s == symbol::canonical_id(sym::on_change) ||
            s == symbol::canonical_id(sym::on_deep_change);
+}
+
+// The value slot of a field. The address is read through the context node at each call, since a
+// nested handler may allocate between two uses.
+cell* value_slot(u32 ctx, u32 index) { return context::values_base(ctx) + index; }
+
+// The canonical id of a field's key, by which objects' keys are compared.
+u32 key_id(u32 ctx, u32 index) {
+    return symbol::canonical_id(symbol_of(context::key_word(ctx, index)));
+}
+
+// The order of two counts or ids: -1, 0 or 1.
+i32 order_of(u32 a, u32 b) {
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// Whether two field values go to the compare action: values of one type, two words of any kind,
+// or two numbers, so a field holding 1 and one holding 1.0 reach the same comparison.
+bool compared_by_value(u32 ta, u32 tb) {
+    auto numeric = [](u32 t) {
+        return t == type_id::integer || t == type_id::float_ || t == type_id::percent;
+    };
+    return ta == tb || (is_any_word_type(ta) && is_any_word_type(tb)) ||
+           (numeric(ta) && numeric(tb));
+}
+
+// The slot index of the field a word element names, or context::unbound when there is none. An
+// element already bound to this context, with an index inside the key range, needs no lookup; one
+// that is looked up gets bound, so later evaluations of the same path need none either.
+u32 resolve_field(u32 ctx, cell* element) {
+    if (context_node(element) != ctx || slot_index(element) >= context::key_count(ctx)) {
+        i32 index = context::find_symbol_index(ctx, symbol_of(element), true);
+        if (index < 0) return context::unbound;
+        set_context_node(element, ctx);
+        set_slot_index(element, static_cast<u32>(index));
+    }
+    return slot_index(element);
 }
 } // namespace
 
@@ -80,7 +117,7 @@
         key.header = type_id::word;
         limit = actions::form_typed(&key, buffer, nullptr, limit);
         limit = out::text(buffer, ": ", limit);
-        cell* slot = context::values_base(ctx) + i;
+        cell* slot = value_slot(ctx, i);
         // A slot whose type is none_ is turned into an unset value in place before it is molded.
         if (type_of(slot) == type_id::none_) init_unset(slot);
         cell* v = stack::push_value(slot);
@@ -126,35 +163,23 @@
     // Cycle check: when a is already being compared further up, the pair counts as equal only if b
     // is also on the cycle stack.
     if (cycle_stack::contains(ca)) return cycle_stack::contains(cb) ? 0 : -1;
-    u32 na = context::key_count(ca), nb = context::key_count(cb);
+    u32 na = context::key_count(ca);
     // Objects with fewer fields sort first, so an object with 2 fields is less than one with 3.
-    if (na != nb) return na < nb ? -1 : 1;
+    if (i32 r = order_of(na, context::key_count(cb)); r != 0) return r;
     cell* base = stack::top;
     cycle_stack::guard guard_a(ca);
     cycle_stack::guard guard_b(cb);
-    // Integer, float and percent values are compared with each other through the compare action,
-    // so a field holding 1 and one holding 1.0 reach the same comparison.
-    auto numeric = [](u32 t) {
-        return t == type_id::integer || t == type_id::float_ || t == type_id::percent;
-    };
     for (u32 i = 0; i < na; i++) {
-        u32 sa = symbol::canonical_id(symbol_of(context::key_word(ca, i)));
-        u32 sb = symbol::canonical_id(symbol_of(context::key_word(cb, i)));
         // Keys are matched by position, so objects with the same fields in a different order
         // compare as unequal.
-        if (sa != sb) return sa < sb ? -1 : 1;
-        cell* va = stack::push_value(context::values_base(ca) + i);
-        cell* vb = stack::push_value(context::values_base(cb) + i);
+        if (i32 r = order_of(key_id(ca, i), key_id(cb, i)); r != 0) return r;
+        cell* va = stack::push_value(value_slot(ca, i));
+        cell* vb = stack::push_value(value_slot(cb, i));
         u32 ta = type_of(va), tb = type_of(vb);
-        i32 r;
         // When the value types differ and don't fall in the same group (word kinds, or numbers),
         // the type ids alone give the order.
-        if (ta == tb || (is_any_word_type(ta) && is_any_word_type(tb)) ||
-            (numeric(ta) && numeric(tb))) {
-            r = actions::compare_three_way(va, vb, op);
-        } else {
-            r = ta < tb ? -1 : 1;
-        }
+        i32 r = compared_by_value(ta, tb) ? actions::compare_three_way(va, vb, op)
+                                          : order_of(ta, tb);
         // The stack is reset after each field, so pushes from earlier fields don't pile up.
         stack::top = base;
         if (r != 0) return r;
@@ -174,23 +199,11 @@
         t != type_id::lit_word)
         error::raise(err::E("script", "invalid-path"), path, element);
     u32 ctx = context_node(parent);
-    i32 index;
-    // Fast path: an element already bound to this context, with an index inside the key range, is
-    // used without a lookup.
-    if (context_node(element) == ctx && slot_index(element) < context::key_count(ctx)) {
-        index = static_cast<i32>(slot_index(element));
-    } else {
-        index = context::find_symbol_index(ctx, symbol_of(element), true);
-        if (index >= 0) {
-            // Later evaluations of the same path find the field without a lookup.
-            set_context_node(element, ctx);
-            set_slot_index(element, static_cast<u32>(index));
-        }
-    }
+    u32 index = resolve_field(ctx, element);
     // A missing field is one that isn't found, or one that is read while it holds unset. A write
     // to an unset field is allowed.
-    bool missing =
-        index < 0 || (!value && type_of(context::values_base(ctx) + index) == type_id::unset);
+    bool missing = index == context::unbound ||
+                   (!value && type_of(value_slot(ctx, index)) == type_id::unset);
     if (missing) {
         // A failing last step reports invalid-path; an earlier step reports unset-path.
         err::id id = step.last ? err::E("script", "invalid-path") : err::E("script", "unset-path");
@@ -203,15 +216,15 @@
         error::raise(id, path, element);
     }
     // The read result points straight at the value slot, not at a copy.
-    if (!value) return context::values_base(ctx) + index;
+    if (!value) return value_slot(ctx, index);
     cell obj = *parent;
     cell fresh = *value;
     cell* base = stack::push_value(&obj);
     // The old value is pushed before the store below overwrites the slot. Without this order,
     // notify_change would see the new value twice.
-    cell* old = stack::push_value(context::values_base(ctx) + index);
+    cell* old = stack::push_value(value_slot(ctx, index));
     cell* new_value = stack::push_value(&fresh);
-    context::values_base(ctx)[index] = fresh;
+    *value_slot(ctx, index) = fresh;
     if (object::changes_of(&obj)) {
         cell word = *element;
         notify_change(&obj, &word, old, new_value);
